The scan controller tests never use a controller the way a window does over its lifetime. Nothing starts a second scan on a controller whose first one ended, leaves a result untaken before starting again, or destroys a controller while its scan is still running. The checks on results also stop at outcome and message: a cancelled or failed scan could hand over a tree, and the finished scan's held copy is not looked at. Please cover these cases deterministically, keeping the existing checks, so that a stale cancel, expected size or result cannot slip through.

The two existing tests cover cancelling and failing well, but each controller in them runs exactly one scan. In the cancel test the controller is started, cancelled, emptied with takeResult() and dropped. In the failure test a fresh ScanController is built for each bad root, and the World's own controller then runs one good scan. A window keeps one controller for its whole life and starts it again and again, so the most common usage is the one without a check.

A second start() is where state from the first scan can do harm. The controller holds a cancel flag, an expected byte count, progress counters and a result that may not have been taken. The header promises that a result not taken yet is dropped, and that the fraction and expected size are present only when known. If start() forgot to reset the cancel flag, the next scan would end as cancelled straight away, and both present tests would still pass.

The fixtures are the first obstacle, because they work only once. Gate counts opened folders in `opened`, raises `held` when the count passes `open`, and waits for `released`. Take a limit of 20: folders 1 to 20 go through and folder 21 raises `held`. After the test raises `released`, that flag stays set. A second walk would begin with `opened` at 21 or more, find `released` already set and run through without stopping, while a wait on `held` would return at once because of the first scan.

So Gate gets a hold() that sets the count back to 0, stores the limit and clears both flags. It is safe only while no walk runs, which the comment says. The calls respect that: they come either before the first start or after `ended` has been raised, and by then the walk's threads should be joined, since the result is ready before the end callback runs. A new Gate per scan is not an option, because the environment is given to the controller when it is constructed and reuse of that same controller is the point.

The `ended` flag in World has the same problem. Left set, a wait after a second start returns immediately, takeResult() gives nullopt because the scan is still running, and result.value() throws std::bad_optional_access. A finish() on World waits, clears the flag and takes the result in one step. Clearing right after the wait is sound even if the scan's thread is still inside notify_all: an atomic wait checks the value again when it wakes, so a late notification cannot be mistaken for the next end.

The first new test cancels a held scan that was started with an expected size of 1 << 20, waits for its end and deliberately leaves the result in the controller. It then arms the gate again and starts a second scan without an expected size. Holding that second scan part-way is what makes the next checks deterministic: the controller must be running, takeResult() must give nothing, and both `fraction` and `expectedBytes` must be absent. A small tree without the gate could finish before the assertions ran, and a valid result would then look like the stale one.

Concretely, with the correct controller the takeResult() in the middle of the second scan is nullopt. A controller that kept the old result would return one with outcome `cancelled` there. If it kept the old expectation, `expectedBytes` would be 1048576 and `fraction` would have a value. Under the present tests neither fault shows, because no controller in them is started successfully twice.

Once released, the second scan has to finish. The generated tree has 300 folders spread over 9 parents, so 309 below the root and 310 with it. The tree's folders() includes the root, and the progress counter is meant to agree with it when the walk is over, so both must be 310. Counters carried over from the cancelled scan would make the progress figure larger than 310, which is why I write the literal number here as well as for the tree.

The same controller then gets a root that does not exist. That scan must fail, and the snapshot must still be the one just published. The existing failure cases compare only with the text "the previous snapshot", which was written before any scan succeeded. Comparing with the published text shows that a later failure respects a real snapshot too.

The second new test destroys a controller while its scan is under way. The walk is held after 20 folders, running() is confirmed, the gate is released and the scope ends with no cancel() and no takeResult(). Releasing first is necessary: the destructor joins the scan's thread, and a thread parked in the gate would never return. Afterwards `ended` must be raised, since the callback is promised whatever the outcome, and the thread count must be back where it began. The flag lives in World, outside the controller's scope, so it is still valid when it is read.

I do not assert that this scan was cancelled rather than completed, nor that the old snapshot survives it. Between the release and the destructor's cancel the walk is free to run, and on a loaded machine it could in principle reach the end. Sleeping inside the environment would only make that rarer. What the test does pin is certain: destruction returns, the scan is over, and no thread outlives the controller. The cancel test already covers the snapshot, with an explicit cancel() made before the release.

The result checks can be sharper at little cost. The header says `tree`, `snapshot` and `held` are for finished scans only and that a cancelled scan's message is empty. A small predicate, carriesNoScan(), states the first rule, and both the cancel test and the failure loop use it. For the finished scan I check that `held` is there, that `tree` points to the very FolderTree inside it, and that its plan has the scanned root. The pointer identity matters because a move to the trash changes the books in `held`, and a separate copy in `tree` would go out of date.

The folder generation moves out of the cancel test into buildManyFolders(), since three tests now need the same wide tree. Its shape is unchanged, so the limit of 309 in the reader thread keeps its meaning. The cancel test also checks, before its start, that the controller is not running and has no result. I leave progress() out of that check, because the header does not say what it reports before the first scan.

Nothing in the controller has to change for this, and no existing assertion is weakened. In the cancel test, hold(20) on a fresh gate has the same effect as setting `open` to 20. In the last test, finish() does the wait and the takeResult() that stood there, plus clearing a flag that is not used again. The order of members in World also stays right: the controller comes after the gate and `ended`, so it is destroyed before them and its thread never touches a dead flag.

@@ -1,5 +1,6 @@
 // The scan controller on its own thread: progress read while it walks, a cancel that stops the
-// walk at once, leaves no thread and keeps the old snapshot, failures as one line.
+// walk at once, leaves no thread and keeps the old snapshot, failures as one line, one controller
+// used for scan after scan, and a controller destroyed in the middle of one.
 #include "app/explore/scan_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     int openFolderFault(const std::string& /*path*/) const override {
         if (++opened > open) raise(held), released.wait(false);
         return 0;
+    }
+    // Starts counting again and holds after `count` folders; only while no walk runs.
+    void hold(int count) {
+        opened = 0;
+        open = count;
+        held.clear();
+        released.clear();
     }
     int open = 1 << 30;
     mutable std::atomic<int> opened{0};
@@ -44,10 +52,29 @@
     Gate gate;
     std::atomic_flag ended;
     ScanController controller{[this] { raise(ended); }, gate};
+    // Waits for the scan to end and takes its result; the next scan can then be waited for.
+    std::optional<ScanControllerResult> finish() {
+        ended.wait(false);
+        ended.clear();
+        return controller.takeResult();
+    }
     std::string snapshot() const {
         return foundation::readWholeFile(shared.snapshotPath()).value_or("(none)");
     }
 };
+
+// 300 folders in 9, so 310 with the root; no files.
+void buildManyFolders(const TempTree& t) {
+    std::vector<Entry> folders;
+    for (int i = 0; i < 300; ++i)
+        folders.push_back({Entry::folder, std::to_string(i % 9) + "/" + std::to_string(i)});
+    t.build(folders);
+}
+
+// True when `result` hands over no part of a scan, as one that did not finish must.
+bool carriesNoScan(const ScanControllerResult& result) {
+    return !result.tree && !result.snapshot && !result.held;
+}
 
 std::size_t threadCount() {
     std::thread([] {}).join();  // ThreadSanitizer starts a helper thread with the first one
@@ -57,13 +84,11 @@
 TEST(ScanControllerConcurrency, CancelStopsTheWalkAtOnceAndKeepsThePreviousSnapshot) {
     const std::size_t threadsBefore = threadCount();
     TempTree t;
-    std::vector<Entry> folders;  // 300 folders in 9
-    for (int i = 0; i < 300; ++i)
-        folders.push_back({Entry::folder, std::to_string(i % 9) + "/" + std::to_string(i)});
-    t.build(folders);
+    buildManyFolders(t);
     {
         World w;
-        w.gate.open = 20;
+        EXPECT_FALSE(w.controller.running() || w.controller.takeResult());
+        w.gate.hold(20);
         ASSERT_TRUE(w.controller.start(requestFor(t.root()), 1 << 20));
         w.gate.held.wait(false);
         std::atomic<bool> reading{true};
@@ -85,12 +110,64 @@
         EXPECT_LE(w.gate.opened - openedAtCancel, 4);  // a thread may have been about to open one
         const auto result = w.controller.takeResult();
         EXPECT_EQ(result.value().outcome, ScanOutcome::cancelled);
+        EXPECT_TRUE(result->message.empty() && carriesNoScan(*result)) << result->message;
         EXPECT_FALSE(w.controller.running() || w.controller.takeResult());
         EXPECT_EQ(w.snapshot(), "the previous snapshot");
         // What was shown last stays, and the clock has stopped.
         const ScanProgressReport after = w.controller.progress();
         EXPECT_FALSE(after.currentFolder.empty());
         EXPECT_EQ(w.controller.progress().seconds, after.seconds);
+    }
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+TEST(ScanControllerConcurrency, StartsAfreshAfterACancelAndDropsTheResultNotTaken) {
+    TempTree t;
+    buildManyFolders(t);
+    World w;
+    w.gate.hold(20);
+    ASSERT_TRUE(w.controller.start(requestFor(t.root()), 1 << 20));
+    w.gate.held.wait(false);
+    w.controller.cancel();
+    raise(w.gate.released);
+    w.ended.wait(false);  // the cancelled result stays in the controller
+    w.ended.clear();
+
+    w.gate.hold(20);
+    ASSERT_TRUE(w.controller.start(requestFor(t.root())));
+    w.gate.held.wait(false);
+    EXPECT_TRUE(w.controller.running());
+    EXPECT_FALSE(w.controller.takeResult());
+    const ScanProgressReport during = w.controller.progress();
+    EXPECT_FALSE(during.fraction || during.expectedBytes);  // the first scan's is forgotten
+    raise(w.gate.released);
+    const auto second = w.finish();
+    ASSERT_EQ(second.value().outcome, ScanOutcome::finished) << second->message;
+    EXPECT_EQ(second->tree->folders(), 310);
+    EXPECT_EQ(w.controller.progress().folders, 310);  // nothing of the first scan added
+    const std::string published = w.snapshot();
+    EXPECT_NE(published, "the previous snapshot");
+
+    ASSERT_TRUE(w.controller.start(requestFor(t.path("missing"))));
+    EXPECT_EQ(w.finish().value().outcome, ScanOutcome::failed);
+    EXPECT_EQ(w.snapshot(), published);
+}
+
+TEST(ScanControllerConcurrency, DestroyedMidScanEndsTheScanAndLeavesNoThread) {
+    const std::size_t threadsBefore = threadCount();
+    TempTree t;
+    buildManyFolders(t);
+    {
+        World w;
+        w.gate.hold(20);
+        {
+            ScanController controller([&] { raise(w.ended); }, w.gate);
+            ASSERT_TRUE(controller.start(requestFor(t.root())));
+            w.gate.held.wait(false);
+            EXPECT_TRUE(controller.running());
+            raise(w.gate.released);  // the destructor joins, so nothing may stay held
+        }
+        EXPECT_TRUE(w.ended.test());
     }
     EXPECT_EQ(threadCount(), threadsBefore);
 }
@@ -115,14 +192,17 @@
         ended.wait(false);
         const auto result = controller.takeResult();
         EXPECT_EQ(result.value().outcome, ScanOutcome::failed);
+        EXPECT_TRUE(carriesNoScan(*result));
         EXPECT_NE(result->message.find(says), std::string::npos) << result->message;
         EXPECT_EQ(result->message.find('\n'), std::string::npos);
         EXPECT_EQ(w.snapshot(), "the previous snapshot");
     }
     ASSERT_TRUE(w.controller.start(requestFor(t.path("r")), 1));
-    w.ended.wait(false);
-    const auto result = w.controller.takeResult();
+    const auto result = w.finish();
     ASSERT_EQ(result.value().outcome, ScanOutcome::finished) << result->message;
+    ASSERT_TRUE(result->held != nullptr);
+    EXPECT_EQ(result->tree.get(), &result->held->tree);  // the same books, not a copy
+    EXPECT_EQ(result->held->plan.root, t.path("r"));
     EXPECT_EQ(result->tree->files(), 2);
     EXPECT_EQ(result->snapshot->topFolders.size(), 2u);
     EXPECT_NE(w.snapshot(), "the previous snapshot");
